Several checkSphere tests can pass when the behaviour they are named for is broken. The probes for the ball, the capsule and the cylinder sit only on the shapes' axes, so a collider built as the wrong primitive gives the same answers. The ground cases try one spot beside the mesh's diagonal, so a missing triangle goes unnoticed. The trigger and bad-radius tests expect only misses from Rock and never show that it can be found. Make these tests fail for those faults, name the shape in a failed probe, and keep every present expectation.

The fault is in what these tests are able to notice. Each expectation is correct, but several of them also hold for a world that is wrong in exactly the way the test is meant to exclude. I look at each group and ask which broken implementation would still satisfy it.

The primitive probes are the clearest case. Apart from the box corner pair, each pair moves outward along a single axis: z for Rock's face and for the cylinder, x for the ball, and y for the capsule. Post and Tree keep their default sizes, which the collider header gives as radius 0.5 and total height 2 for both. A capsule and a cylinder of that size reach equally far along x, y and z, and a box of 1 by 2 by 1 does too. The ball likewise has the same reach along the axes as a unit box.

Take the capsule at x = -5. The present probes are at y = 1.4, which must be found, and at y = 1.6, which must not. The capsule's top is at 1, so the gaps are 0.4 and 0.6 against a probe radius of 0.5. A cylinder in its place has its top at 1 as well and gives the same two answers. The test therefore accepts a capsule that was built as a cylinder, and by the same argument it accepts Tree built as a capsule.

What separates these shapes is the region between the axes. A point 0.8 out and 1.3 up from the object's centre is about 1.13 from the centre of the capsule's upper cap. That is beyond the cap radius plus the probe radius, which make 1.0, so the capsule must not be found. The same point is about 0.42 from the cylinder's rim, so the cylinder must be found. Using one offset with opposite answers for Post and Tree makes a swap of the two shapes visible in both directions.

The ball and the cylinder's round side need the same treatment. At 0.7 on each axis from Ball, the probe centre is about 1.21 from the ball's centre and must miss, while a unit box would be only about 0.35 away and would answer. At 0.8 in both x and z from Tree's axis, the probe is about 0.63 from the round side and must miss, while a square trunk would be about 0.42 away. I pair each of these misses with a nearer slanted point that must be found. I also add the capsule's side and the cylinder's top, because neither is probed today.

The ground test has a similar gap. It queries only x = 0.3, z = 0.2. The mesh is a square of two triangles that share the diagonal x = z, and this spot is only about 0.07 from that diagonal. In the case at height 0.49, the other triangle is about 0.495 away, still inside the 0.5 radius. A mesh that had lost either triangle would therefore pass every row of the table.

I keep that spot and add two more, (6.3, -5.8) and (-5.8, 6.3). They lie far from the diagonal on opposite sides, so each triangle has to answer alone. Both are inside the 20 unit square that each kind of ground covers, and both keep the 0.3 and 0.2 offsets from whole units, so they stay off the heightfield's sample points. The row for a centre inside the box needs no exception, since the box is just as thick at the new spots. I prefer a loop in the test body to more rows in the table, because the expected answer depends on the height and the mask, not on the spot.

The trigger test has another weakness. It makes Rock a trigger and expects a miss at the origin, but nothing in that test shows that Rock could be found there beforehand. If Rock were missing from the world, the expectation would still hold. The Tree half is better, because showing Tree again is followed by a hit. I want the same before-and-after form for both: a hit first, then a miss, and for Rock a hit again once isTrigger is cleared.

For Rock's hits I use (0, 0, 0.9), which is 0.4 from its face and which the probe table already expects to be found. The miss at the origin stays, and a miss at the new point joins it. Turning isTrigger off should take effect as promptly as turning it on, since the comment above the test already requires each change to be seen without a frame in between.

The bad-radius test expects only misses, so an empty world satisfies it too. A hit with radius 0.5 at the point beside the face now comes first, and then both -1 and NaN must miss at the origin and at that point. The second point also exercises the squaring mistake that the comment describes. With -1 squared into a reach of 1, a gap of 0.4 would count as an overlap and the check would fail.

The margins need some care, because the shapes live in Bullet and its collision margins may round an edge slightly. The tightest gaps in the new probes are about 0.42 and 0.6 against the 0.5 radius, and I expect that to be enough room for such rounding. I avoid points that graze a surface, because they would test the library's tolerance instead of the shape.

Finally, a longer probe table makes a bare coordinate hard to interpret, so each probe carries the name of the part it tests and the failure message prints it. The ground loop prints x and z for the same reason. A few comments also have to follow: the case's height no longer refers to (0, 0) alone, the heightfield no longer sits under a single sphere, and the note on default sizes should say why axis probes cannot tell Post from Tree.

@@ -11,7 +11,7 @@
 struct SphereCase {
     const char* name;
     const char* ground;  // "box", "heightfield", "mesh"
-    float height;        // sphere centre above the ground surface at (0, 0)
+    float height;        // sphere centre above the ground surface, the same at each spot tried
     LayerMask mask;
     bool overlaps;
 };
@@ -29,7 +29,7 @@
             g.addComponent<BoxCollider>().size = {20, 1, 20};
         } else if (kind == "heightfield") {
             // 21 samples one unit apart span 20 units from the object's corner, so shifting by -10
-            // centres the field under the sphere.
+            // lays the field over x and z from -10 to 10, as the other two kinds do.
             g.transform().setPosition({-10, 0, -10});
             g.addComponent<HeightfieldCollider>().setHeights(21, 21, std::vector<float>(441, 0.0f), 1.0f);
         } else {
@@ -42,9 +42,17 @@
 TEST_P(CheckSphere, TouchesGroundOnlyWithinItsRadius) {
     const SphereCase& c = GetParam();
     load([&](Scene& s) { build(s, c.ground); });
-    // The offsets 0.3 and 0.2 keep the sphere off the mesh's diagonal and off the heightfield's
-    // sample points, so the contact is inside a triangle.
-    EXPECT_EQ(world.checkSphere({0.3f, c.height, 0.2f}, 0.5f, c.mask), c.overlaps);
+    // The offsets 0.3 and 0.2 from whole units keep the sphere off the mesh's diagonal and off the
+    // heightfield's sample points, so the contact is inside a triangle. The first spot is still near
+    // enough to the diagonal x = z for both mesh triangles to answer. The other two are far from it,
+    // one on each side, so there each triangle has to answer alone.
+    const Vec3 spots[] = {
+        {0.3f, c.height, 0.2f},
+        {6.3f, c.height, -5.8f},
+        {-5.8f, c.height, 6.3f},
+    };
+    for (const Vec3& at : spots)
+        EXPECT_EQ(world.checkSphere(at, 0.5f, c.mask), c.overlaps) << "at x " << at.x << ", z " << at.z;
 }
 
 std::vector<SphereCase> sphereCases() {
@@ -72,8 +80,9 @@
             box(s, "Rock", {0, 0, 0}, Vec3(1));
             s.createObject("Ball").addComponent<SphereCollider>().radius = 0.5f;
             s.find("Ball")->transform().setPosition({5, 0, 0});
-            // Post and Tree keep their components' default sizes, and the probes below depend on
-            // them.
+            // Post and Tree keep their components' default sizes, radius 0.5 and height 2, and the
+            // probes below depend on them. Both reach equally far along each axis, so only a probe
+            // between the axes can tell one from the other.
             auto& cap = s.createObject("Post").addComponent<CapsuleCollider>();
             cap.object().transform().setPosition({-5, 0, 0});
             auto& tree = s.createObject("Tree").addComponent<CylinderCollider>();
@@ -84,37 +93,73 @@
 
 TEST_F(CheckSphereScene, EachPrimitiveShapeIsFoundNearItsSurface) {
     struct Probe {
+        const char* part;
         Vec3 at;
         bool overlaps;
     } probes[] = {
-        {{0, 0, 0.9f}, true},  {{0, 0, 1.1f}, false},    // box face at 0.5, radius 0.5
-        {{5.9f, 0, 0}, true},  {{6.1f, 0, 0}, false},    // sphere surface at 5.5
-        {{-5, 1.4f, 0}, true}, {{-5, 1.6f, 0}, false},   // capsule top at 1
-        {{0, 0, 5.9f}, true},  {{0, 0, 6.1f}, false},    // cylinder side at 5.5
-        {{0.7f, 0.7f, 0.7f}, true}, {{0.9f, 0.9f, 0.9f}, false},  // box corner
+        // On the axes: surface at 0.5 (box), 5.5 (sphere), 1 and -4.5 (capsule), 5.5 and 1 (cylinder).
+        {"box face", {0, 0, 0.9f}, true},
+        {"box face", {0, 0, 1.1f}, false},
+        {"sphere side", {5.9f, 0, 0}, true},
+        {"sphere side", {6.1f, 0, 0}, false},
+        {"capsule top", {-5, 1.4f, 0}, true},
+        {"capsule top", {-5, 1.6f, 0}, false},
+        {"capsule side", {-4.1f, 0, 0}, true},
+        {"capsule side", {-3.9f, 0, 0}, false},
+        {"cylinder side", {0, 0, 5.9f}, true},
+        {"cylinder side", {0, 0, 6.1f}, false},
+        {"cylinder top", {0, 1.4f, 5}, true},
+        {"cylinder top", {0, 1.6f, 5}, false},
+        // Between the axes, where the shapes differ.
+        {"box corner", {0.7f, 0.7f, 0.7f}, true},
+        {"box corner", {0.9f, 0.9f, 0.9f}, false},
+        {"sphere slant", {5.5f, 0.5f, 0.5f}, true},
+        {"sphere slant", {5.7f, 0.7f, 0.7f}, false},
+        {"capsule cap", {-4.5f, 1.1f, 0}, true},
+        {"capsule cap", {-4.2f, 1.3f, 0}, false},
+        {"cylinder rim", {0.8f, 1.3f, 5}, true},
+        {"cylinder rim", {0.95f, 1.45f, 5}, false},
+        {"cylinder round side", {0.6f, 0, 5.6f}, true},
+        {"cylinder round side", {0.8f, 0, 5.8f}, false},
     };
     // The corner pair tests true distance: 0.7 is 0.2 past the corner on each axis, 0.35 away,
     // while 0.9 is 0.4 past on each axis but 0.69 away, beyond the 0.5 radius.
+    // The missed sphere slant would touch a box of the ball's size. The point 0.8 out and 1.3 up
+    // is 1.13 from the centre of the capsule's cap, a miss, but 0.42 from the cylinder's rim, a hit.
+    // The missed round side is 0.63 from the cylinder and would touch a square post.
     for (const Probe& p : probes)
-        EXPECT_EQ(world.checkSphere(p.at, 0.5f), p.overlaps) << p.at.x << "," << p.at.y << "," << p.at.z;
+        EXPECT_EQ(world.checkSphere(p.at, 0.5f), p.overlaps)
+            << p.part << " at " << p.at.x << "," << p.at.y << "," << p.at.z;
 }
 
 // No frame runs between a change and its query, so each must take effect at once. The other shapes
 // stand 5 units off and cannot answer instead.
 TEST_F(CheckSphereScene, TriggersAndHiddenCollidersDoNotCount) {
-    find("Rock").getComponent<Collider>()->isTrigger = true;
+    // Each shape is found before it is changed, so a miss can only come from the change.
+    const Vec3 besideRock{0, 0, 0.9f};
+    auto* rock = find("Rock").getComponent<Collider>();
+    EXPECT_TRUE(world.checkSphere(besideRock, 0.5f));
+    rock->isTrigger = true;
     EXPECT_FALSE(world.checkSphere({0, 0, 0}, 0.5f));
+    EXPECT_FALSE(world.checkSphere(besideRock, 0.5f));
+    rock->isTrigger = false;
+    EXPECT_TRUE(world.checkSphere(besideRock, 0.5f));
+
+    EXPECT_TRUE(world.checkSphere({0, 0, 5}, 0.5f));
     find("Tree").setActive(false);
     EXPECT_FALSE(world.checkSphere({0, 0, 5}, 0.5f));
     find("Tree").setActive(true);
     EXPECT_TRUE(world.checkSphere({0, 0, 5}, 0.5f));
 }
 
-// The centre is inside Rock, so only the radius can make these fail. Squaring -1 would turn it
-// into a valid reach of 1.
+// One centre is inside Rock and the other 0.4 from its face, where a good radius finds it, so only
+// the radius can make these fail. Squaring -1 would turn it into a valid reach of 1.
 TEST_F(CheckSphereScene, BadRadiusFindsNothing) {
-    EXPECT_FALSE(world.checkSphere({0, 0, 0}, -1.0f));
-    EXPECT_FALSE(world.checkSphere({0, 0, 0}, std::nanf("")));
+    EXPECT_TRUE(world.checkSphere({0, 0, 0.9f}, 0.5f));
+    for (const Vec3& at : {Vec3(0), Vec3(0, 0, 0.9f)}) {
+        EXPECT_FALSE(world.checkSphere(at, -1.0f)) << "at z " << at.z;
+        EXPECT_FALSE(world.checkSphere(at, std::nanf(""))) << "at z " << at.z;
+    }
 }
 
 }  // namespace
